The SHA-1 benchmark always hashes 256 MiB, both in its first run and in the second run that it starts for the portable pair. Trying another amount, such as a small one for a quick check or a larger one for steadier figures, means changing the source and rebuilding. Please let the user choose the amount with a `--mib=N` switch, where N is a whole number of MiB from 1 to 2047. Both runs should use it and the printed titles should state it. An unusable value should be refused with a message before anything is timed. Without the switch, the benchmark should behave as it does today.

The amount of data is fixed at compile time: `DataSize` is a `constexpr int` equal to `256 << 20`, and both titles in `main` spell out "256 MiB" as literal text. `main` hands its arguments straight to `BenchmarkRatios::RunAndPrintRatios` and has no switch of its own. Someone who wants a quick look with less data, or a longer measurement with more, has to edit the constant and remember to correct both titles.

The support library already has what is needed to read a switch. `BenchmarkRatios::TakeSwitch` removes the first argument that starts with a given prefix and returns the rest of it as text. Using it keeps `--mib=` away from the benchmark library, which would probably not recognise it. I prefer a command-line switch to an environment variable: the program already uses `OPENSSL_ia32cap` to tell its two runs apart, and a second variable would make that harder to follow.

I keep the name `DataSize` and turn it into an ordinary variable with the same initial value, so `data()` and the other code that reads it need no rewriting. This is safe only if the size is set before the buffer is first built, because `data()` builds its vector once and keeps it. I therefore read the switch at the very start of `main`, before the environment check and before either call that runs benchmarks. Merely registering a benchmark should not call `data()`.

The second run is the easiest part to get wrong. `runPortablePair` replaces the child process with this same program and gives it an argument list of its own, holding only the program name and a filter. If only the parent understood the switch, the first pair would hash the chosen amount while the portable pair silently went back to 256 MiB. The child must therefore receive `--mib=` with the current size. I build that string before `fork`, so that the child does nothing more than set the environment and call `execv`. Since the child reads its switch at the top of the same `main`, it needs no separate handling there.

The range has a reason at each end. The agreement checks hash the first MiB of the data, so a buffer smaller than 1 MiB would be read past its end. At the top, `ProcessData` takes its size as an `int`: 2047 MiB is 2146435072 bytes, which fits, while 2048 MiB is 2147483648 bytes, one more than the largest 32-bit `int`. Whole MiB also keep the size a multiple of the 64-byte SHA-1 block, which matters because the portable compression takes a count of whole blocks.

For parsing I use `std::from_chars` and require it to consume the whole text. An empty value, `16x`, `0`, `-4` and `2048` are then all refused, and so is a number too large for an `int`. The refusal goes to standard error, quotes the value and leads to exit code 1 before anything is timed. Falling back to the default would be worse, because the user would read ratios for an amount they had not asked for.

Take `--mib=16` on a processor with the SHA extensions. At present the argument has no effect on the size: `DataSize` stays at 268435456 and the title begins "SHA-1 of 256 MiB against OpenSSL". With the switch in place, `DataSize` becomes 16777216, the title begins "SHA-1 of 16 MiB against OpenSSL", and the child is started with `--mib=16`, so its title also says 16 MiB. With no switch, `DataSize >> 20` gives 256 and both titles read exactly as they do now. The only difference is that the child is passed an explicit `--mib=256`, which sets the value it already had.

A check of this should pin down both titles without the switch and with a small value such as `--mib=1`, which is also the lower bound. It should also confirm that `--mib=0`, `--mib=2048` and `--mib=` each exit with 1 and print no ratios. The comment at the top has to mention the switch as well, since it describes the amount as 256 MiB.

@@ -1,7 +1,8 @@
 // SHA-1 of 256 MiB in memory: ours against OpenSSL's in the same run; prints the time ratio. Then our
 // portable compression alone (what runs on processors without the SHA extensions) against OpenSSL
 // with its SHA extensions off: OpenSSL reads that setting (OPENSSL_ia32cap) when it loads, so the
-// program runs itself again with it set for that pair.
+// program runs itself again with it set for that pair. The switch --mib=N (1 to 2047) hashes N MiB
+// instead of 256, in both runs.
 
 #include "Sha1Compression.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -24,7 +26,31 @@
 
 namespace {
 
-constexpr int DataSize = 256 << 20;
+// The most that --mib= accepts: ProcessData takes its size as an int.
+constexpr int MaxDataMiB = 2047;
+
+// The bytes hashed in one iteration; set from --mib= before data() is first called.
+int DataSize = 256 << 20;
+
+// Takes --mib=N out of the arguments and sets DataSize from it; false, with a message, when N is not
+// a whole number in range. The agreement checks hash the first MiB, so 1 is the least.
+bool takeDataSize(int& argc, char** argv)
+{
+	std::string value;
+	if (!BenchmarkRatios::TakeSwitch(argc, argv, "--mib=", value)) {
+		return true;
+	}
+	int mib = 0;
+	const char* end = value.data() + value.size();
+	const auto [stop, error] = std::from_chars(value.data(), end, mib);
+	if (error != std::errc() || stop != end || mib < 1 || mib > MaxDataMiB) {
+		std::fprintf(stderr, "--mib= takes a whole number from 1 to %d, not \"%s\"\n", MaxDataMiB,
+		             value.c_str());
+		return false;
+	}
+	DataSize = mib << 20;
+	return true;
+}
 
 const std::vector<unsigned char>& data()
 {
@@ -120,14 +146,15 @@
 	return std::equal(ours, ours + 20, digest) ? std::string() : "the digests of 1 MiB differ";
 }
 
-// This program again with OpenSSL's SHA extensions off, timing only the portable pair.
+// This program again with OpenSSL's SHA extensions off, timing only the portable pair on as much data.
 int runPortablePair(char* program)
 {
+	std::string size = "--mib=" + std::to_string(DataSize >> 20);
 	const pid_t child = fork();
 	if (child == 0) {
 		setenv("OPENSSL_ia32cap", shaExtensionsOff, 1);
 		char filter[] = "--benchmark_filter=^(portable|openSsl)$";
-		char* arguments[] = {program, filter, nullptr};
+		char* arguments[] = {program, filter, size.data(), nullptr};
 		execv("/proc/self/exe", arguments);
 		std::_Exit(127);
 	}
@@ -139,15 +166,19 @@
 
 int main(int argc, char** argv)
 {
+	if (!takeDataSize(argc, argv)) {
+		return 1;
+	}
+	const std::string title = "SHA-1 of " + std::to_string(DataSize >> 20) + " MiB";
 	if (std::getenv("OPENSSL_ia32cap") != nullptr) {
 		return BenchmarkRatios::RunAndPrintRatios(
 		    argc, argv, {{"portable", "openSsl", samePortableDigest}},
-		    std::string("SHA-1 of 256 MiB, our portable compression against OpenSSL with OPENSSL_ia32cap=") +
+		    title + ", our portable compression against OpenSSL with OPENSSL_ia32cap=" +
 		        std::getenv("OPENSSL_ia32cap"));
 	}
 	const int result = BenchmarkRatios::RunAndPrintRatios(
 	    argc, argv, {{"ours", "openSsl", sameDigests}},
-	    std::string("SHA-1 of 256 MiB against OpenSSL, SHA extensions ") +
+	    title + " against OpenSSL, SHA extensions " +
 	        (Cobalt::Sha1Compression::Accelerated() != nullptr ? "in use by ours" : "absent"));
 	std::fflush(stdout);
 	return result != 0 ? result : runPortablePair(argv[0]);
